The tests for findNear never look for a pointer that lies directly in front of the searched array. A search that runs past the first entry could therefore go unnoticed. Please cover arrays that begin inside a longer one: pointers in front of such an array must not be found, including when the entries on both sides of it share their lower half with its own.

findNear walks outward from a starting place, so it has two ends to respect: index 0 and the count. The checks for absent pointers here do little for the first one. The null array of 200 entries is searched from 100 for pointers[0], and alike is searched from 50 for pointer(100). Both arrays are handed over from their own data(), so whatever precedes them in memory is not a pointer that the test chose. If the search read there, the result would very likely still be right.

That matters because findNear compares 16 entries at a time towards the front where wide registers are available, and it may only do so while 16 entries remain there. Suppose that bound were one too generous. From place 15 the block towards the front would then begin at index -1. A match there would come back as a huge std::size_t instead of the count, but only if the wanted pointer really stood at that position.

So I let the searched array begin inside a longer one. With 32 entries of pointers in front of it, I seek each of these 32 from every place and expect the count. Two full steps of 16 fit into those entries, which means that an overrun reads valid memory and meets a pointer that is being sought. An array allocated on its own could not show this without relying on what the allocator puts before it. The counts run from 1 to 300, with several around 16, 32 and 64, so that both short searches and those with several steps occur.

The pointers that differ only in their upper halves deserve the same treatment, because there every entry passes a comparison of lower halves. I take parts of alike that leave at least one entry on either side, and I seek both direct neighbours. For begin 20 the part has 79 entries, and the neighbours are pointer(19) and pointer(99). From place 30 the first wide step covers indices 14 to 29 and 31 to 46, and all 32 entries are candidates that the full comparison has to reject. The result must be 79. The present search for pointer(100) gives 100, but that pointer stands nowhere near the array, so it says nothing about the ends.

I do not pin down which of several equal entries is returned. Within a block of 16 the lowest index wins, which need not be the nearest, and the tests should not turn that into a promise. findNear itself needs no change, since its bounds already give the count in all these cases. The part about upper halves stays behind the existing return for 32-bit targets, while the other search holds for any pointer size.

@@ -42,6 +42,19 @@
     EXPECT_EQ(findNear(empty.data(), empty.size(), 100, pointers[0]), 200u);
 }
 
+// The array begins inside a longer one, whose entries in front of it are not its own.
+TEST_F(PointerArrayTest, NothingInFrontOfTheArrayIsFound) {
+    // Two steps of 16 fit in front, so a search that ran past the first entry would meet the wanted
+    // pointer there. Its index would be negative and come back as a huge number instead of the count.
+    const std::size_t front = 32;
+    char *const *const array = pointers.data() + front;
+    for (std::size_t count : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 34u, 63u, 64u, 65u, 100u, 300u})
+        for (std::size_t place = 0; place < count; ++place)
+            for (std::size_t i = 0; i < front; ++i)
+                ASSERT_EQ(findNear(array, count, place, pointers[i]), count)
+                    << front - i << " in front, from " << place;
+}
+
 // Pointers that differ in their upper halves only.
 TEST_F(PointerArrayTest, OnlyTheWholePointerCounts) {
     // Skipped on 32-bit targets, where the upper half shifted in below would not fit in a pointer.
@@ -55,6 +68,18 @@
     for (std::size_t i = 0; i < alike.size(); ++i) alike[i] = pointer(i);
     for (std::size_t i = 0; i < alike.size(); ++i) EXPECT_EQ(findNear(alike.data(), 100, 50, alike[i]), i);
     EXPECT_EQ(findNear(alike.data(), 100, 50, pointer(100)), 100u);
+
+    // Parts of the array, with at least one entry left on either side. The neighbours have the same
+    // lower half as every entry of the part, and still they are not found in it.
+    for (std::size_t begin = 1; begin < 40; ++begin) {
+        const std::size_t count = alike.size() - begin - 1;
+        for (std::size_t place = 0; place < count; ++place) {
+            ASSERT_EQ(findNear(alike.data() + begin, count, place, alike[begin - 1]), count)
+                << "in front of " << begin << " from " << place;
+            ASSERT_EQ(findNear(alike.data() + begin, count, place, alike[begin + count]), count)
+                << "behind " << begin << " from " << place;
+        }
+    }
 }
 
 // Of all lengths, at all places of a cache line, with what is beside the array.
